The checks on QaloInstallation leave parts of its contract open. The IniFile constructor is compared on the year's text alone, and repeated sections or keys in a settings file are not tried. A year that is not a number, the Param.ini path and the entity's section name go unchecked too. For the connection table, nothing shows that other differences or other credentials leave the remaining entries alone. Please cover these cases, with existing checks kept, because a slip in any of them would open the wrong database or read the wrong settings.

The file comment states the scope of these tests: where the year comes from, how the database file name follows from it, and the order and values of the connection parameter table. QaloInstallation promises more than that. It also builds the Param.ini path from the server folder and the entity's section name from a CGC, and it exposes the year as an Exercicio whose number may be absent. The comment mentions none of these, so I want to extend both the checks and the comment.

The first weakness is in the loop over the year cases. The object built from a path is checked on nomeBanco(), but the one built from an IniFile is checked only on exercicio().texto(), although the comment there says the two constructors must agree. Comparing fromFile.nomeBanco() with the same expected name closes that gap. I also call the static nomeBanco() with c.ano in the loop, since the member and static forms should give one name for one year, and the table already holds the expected value.

The second weakness is in the case table. Near its end it covers a section without the key and a file with only a foreign section, but neither row shows which value wins when a name occurs twice. IniFile documents that the first of several equal sections, and the first of several equal keys in it, is the one read. The value is whatever follows the first equals sign. These rules decide which database is opened, so they belong in this table as year cases and not only as general INI behaviour.

The most telling example is a file with two [QALO] sections, where only the second holds ano=2025, read with the default "2007". The documented result is "2007" and QALO2007.FDB, because the first section is the one consulted and it has no such key. A reader that went on to the second section would return "2025", and neither of the two rows at the end of the table would object. With the new row, both constructors have to give "2007". In the same way, ano=2024 followed by ANO=2025 in one section must give "2024", and ano=2024=25 must keep "2024=25" whole.

The third gap is a year whose text is not a number. Exercicio keeps the text as typed and gives a number only when the whole text is one, while the database name is built from the text. The check after the loop converts "2007" to 2007, which is only the successful side. I use a settings file that does not exist, so that the default supplies the year, and try an empty text, "dois mil" and "2024/25". For "2024/25", numero() must be empty while nomeBanco() is still QALO2024/25.FDB. Reading only the leading digits would wrongly give 2024. A separate test suits this better than a number column in the case table, which would mean touching rows that have nothing to do with it.

For paramIni() the header says that the folder keeps its own final separator and none is added. I pin this with one folder that ends in a backslash and one that ends in a slash, so a doubled separator or a converted one would fail. The entity's section is a fixed prefix followed by the CGC as stored. One punctuated value and one made only of digits show that neither form is normalised into the other. The digits in them are made up and stand for no real registration.

The connection test has a name that promises more than its closing checks show. They read single values such as Password and CharacterSet from one table. With one set of differences there is nothing to compare against, so an entry that wrongly followed one of them would show up only if its value happened to be read. I could write out the fixed value of each remaining entry, but that would copy the implementation into the test, and I would have to check those values first. Building further tables and comparing them item by item says what the name says.

So a small lambda lists the names of the items that differ from the first table. With the same credentials and the differences "D2", "S2" and "T2", the list must be DriverName, ServerCharSet and Trim Char. With other credentials and the first differences, it must be User_Name and Password. Item has a defaulted equality operator, so a changed name counts as well as a changed value, and the comparison by index also catches a moved entry. The lambda checks the sizes as well and stops at the shorter list, so a table of another length fails without an index running past its end.

All the expectations rest on the documented behaviour of QaloInstallation, IniFile and Exercicio, and the existing checks stay as they are. No new include is needed: IniFile.h is already included, and QStringList is already used in the connection test. The file comment has to name the added subjects, otherwise it would describe only part of what the tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Checks QaloInstallation: how the year is read from the QALO section of an INI file or taken from
- * the caller's default, how the database file name follows from it, and the fixed order and values
- * of the connection parameter table. The year cases are rewritten into one temporary file in turn
- * and read through both constructors, which must agree.
+ * the caller's default, how the database file name follows from it, when the year has no number,
+ * how Param.ini and an entity's section are named, and the fixed order and values of the connection
+ * parameter table, with the entries that may differ in it. The year cases are rewritten into one
+ * temporary file in turn and read through both constructors, which must agree.
  */
 #include "db/QaloInstallation.h"
 #include "SettingsTestFiles.h"
@@ -38,6 +39,14 @@
          QStringLiteral("QALO2007.FDB")},
         {"[QALO]\r\n", QString(), QString(), QStringLiteral("QALO.FDB")},
         {"[OUTRA]\r\nano=2024\r\n", QString(), QString(), QStringLiteral("QALO.FDB")},
+        // The first of equal keys and the first of equal sections is the one read, even when only
+        // the second section has the key; the value is all that follows the first "=".
+        {"[QALO]\r\nano=2024\r\nANO=2025\r\n", QString(), QStringLiteral("2024"), QStringLiteral("QALO2024.FDB")},
+        {"[QALO]\r\nano=2024\r\n[qalo]\r\nano=2025\r\n", QString(), QStringLiteral("2024"),
+         QStringLiteral("QALO2024.FDB")},
+        {"[QALO]\r\n[QALO]\r\nano=2025\r\n", QStringLiteral("2007"), QStringLiteral("2007"),
+         QStringLiteral("QALO2007.FDB")},
+        {"[QALO]\r\nano=2024=25\r\n", QString(), QStringLiteral("2024=25"), QStringLiteral("QALO2024=25.FDB")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qalo.ini"));
@@ -50,11 +59,37 @@
         // ano().
         const QaloInstallation fromFile(IniFile(path), c.padrao);
         EXPECT_EQ(fromFile.exercicio().texto(), c.ano) << c.ini.constData();
+        EXPECT_EQ(fromFile.nomeBanco(), c.nomeBanco) << c.ini.constData();
+        EXPECT_EQ(QaloInstallation::nomeBanco(c.ano), c.nomeBanco) << c.ini.constData();
     }
     // A missing file yields the default year, and numero() converts it: "2007" gives 2007.
     const QaloInstallation missing(dir.filePath(QStringLiteral("nenhum.ini")), QStringLiteral("2007"));
     EXPECT_EQ(missing.ano(), QStringLiteral("2007"));
     EXPECT_EQ(missing.exercicio().numero(), 2007);
+}
+
+TEST(QaloInstallationTest, AYearThatIsNotANumberStillNamesItsDatabase)
+{
+    // The file does not exist, so the default is the year; its number needs the whole text.
+    const QTemporaryDir dir;
+    const IniFile settings(dir.filePath(QStringLiteral("nenhum.ini")));
+    for (const QString &ano : {QString(), QStringLiteral("dois mil"), QStringLiteral("2024/25")}) {
+        const QaloInstallation installation(settings, ano);
+        EXPECT_EQ(installation.ano(), ano);
+        EXPECT_FALSE(installation.exercicio().numero().has_value()) << ano.toStdString();
+        EXPECT_EQ(installation.nomeBanco(), QStringLiteral("QALO%1.FDB").arg(ano));
+    }
+}
+
+TEST(QaloInstallationTest, ParamIniAndTheEntitySectionKeepWhatTheyAreGiven)
+{
+    // The folder brings its own final separator; the CGC is used as stored, punctuated or not.
+    EXPECT_EQ(QaloInstallation::paramIni(QStringLiteral("C:\\QALO_8\\")), QStringLiteral("C:\\QALO_8\\Param.ini"));
+    EXPECT_EQ(QaloInstallation::paramIni(QStringLiteral("/srv/dados/")), QStringLiteral("/srv/dados/Param.ini"));
+    EXPECT_EQ(QaloInstallation::secaoDaEntidade(QStringLiteral("00.000.000/0001-00")),
+              QStringLiteral("VEDIV-00.000.000/0001-00"));
+    EXPECT_EQ(QaloInstallation::secaoDaEntidade(QStringLiteral("00000000000100")),
+              QStringLiteral("VEDIV-00000000000100"));
 }
 
 TEST(QaloInstallationTest, TheConnectionTableDiffersOnlyWhereItIsGiven)
@@ -83,4 +118,27 @@
     EXPECT_EQ(params.value(u"Password"), QStringLiteral("senha"));
     // CharacterSet stays WIN1252 even though ServerCharSet was given as "S".
     EXPECT_EQ(params.value(u"CharacterSet"), QStringLiteral("WIN1252"));
+
+    // Other differences change their three entries and other credentials their two; the rest keeps
+    // its name, value and place.
+    const auto changedNames = [&params](const auto &other) {
+        EXPECT_EQ(other.items().size(), params.items().size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(params.items().size(), other.items().size()); ++i) {
+            if (other.items()[i] != params.items()[i])
+                changed.append(other.items()[i].name);
+        }
+        return changed;
+    };
+    const auto otherDifferences = QaloInstallation::connectionParams(
+        credentials,
+        {.driverName = QStringLiteral("D2"), .serverCharSet = QStringLiteral("S2"), .trimChar = QStringLiteral("T2")});
+    const QStringList differenceNames{QStringLiteral("DriverName"), QStringLiteral("ServerCharSet"),
+                                      QStringLiteral("Trim Char")};
+    EXPECT_EQ(changedNames(otherDifferences), differenceNames);
+    const auto otherCredentials = QaloInstallation::connectionParams(
+        DatabaseCredentials{QStringLiteral("OUTRO"), QStringLiteral("outra")},
+        {.driverName = QStringLiteral("D"), .serverCharSet = QStringLiteral("S"), .trimChar = QStringLiteral("T")});
+    const QStringList credentialNames{QStringLiteral("User_Name"), QStringLiteral("Password")};
+    EXPECT_EQ(changedNames(otherCredentials), credentialNames);
 }
